In the shell command tests, a missing answer is handled badly. When the handler does not take a command that a test expects to exist, the exception is thrown on the test body's own thread and ends the whole test program, so the other tests report nothing. When a body never runs, the answer it should have filled in is read uninitialised and can pass for a resolved null. Both cases should show up as an ordinary failed comparison in the test concerned, with text that says what is missing. All existing checks must stay.

These tests depend on one value, the Answer that a command gives, and there are two ways for that value to be missing. The handler can decline the name, or the body that should store the answer may never run. I want both to end as a failed check in the one test they concern. At present the first one stops the program, and the second one leaves the result to chance.

The first case starts in call, which returns std::nullopt when handle_shell_command does not take the name. That is a sensible result for a test about foreign names, where declining is the expected outcome. The tests of real commands, however, apply value() to the optional, and value() on an empty optional throws std::bad_optional_access. The comment in call even presents this as the intended behaviour.

The trouble is where the exception is thrown. Harness::off_main runs the body on a std::thread of its own, and that thread calls the body without a try block. An exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception into a test failure only on the thread that runs the test, so here it gets no chance to do so.

Take close_overlay and suppose that the dispatcher stops recognising the name. Under the present lines, call gives std::nullopt, value() throws, and the process aborts inside the first lambda of HidesAndAnswersNullEachTime. The tests after it do not run. With the new lines the same call gives a rejected Answer whose payload is "`close_overlay` was not taken". The body finishes, the application exits normally, and the comparison with kNull fails with that text.

The second case lies in the struct itself. Answer declares bool ok without an initialiser, so a plain Answer got; leaves ok indeterminate, while the json member starts out as null. The harness calls the body only after setup_app has succeeded. If set-up fails, got keeps this initial state, and comparing it reads an uninitialised bool, which is undefined behaviour.

The last check of AnswersAndSteps shows why this matters. It destroys the main window, toggles, and expects kNull, with no look at the window operations. If the body does not run, the payload is already null, so the check passes whenever the stray byte in ok happens to read as true. With the new initialisers the same variable holds false and "no answer", which cannot equal a resolved null, so the check fails every time.

I give the starting values to the members of Answer and do not write an initialiser at each declaration. That covers every Answer in the file, including any that a later test declares. Default member initialisers leave the struct an aggregate, so the braced forms such as Answer{false, "cannot unmap"} and the table rows still compile. The defaulted comparison does not change either.

For the declined name I add a small helper, answer_to, which wraps call and replaces the empty optional with a rejected answer. Changing call to return that answer itself would be shorter, but the test of foreign names compares its result with std::nullopt, and that difference between declined and rejected is worth keeping. Catching exceptions in the harness thread would be another way. It would have to be done in a different file, though, and the message would be about a bad optional access and would not name the command.

The helper has to be used at each place that now calls value(), or the abort would remain for some commands. Those places are spawn, both closes in the first part of the close test, its failing and destroyed-window parts, and the two toggles. The comment in call also has to change, because it says that callers throw. The timeout path needs nothing, as it already produces a rejected answer with its own text.

One related spot is in the close test, where the failing harness and the harness without an overlay store into the same got. If the second body did not run, the check would still fail, but it would show "cannot unmap", which belongs to the harness before it. I give the second one its own variable, so that a missing answer there reads "no answer". The expected values in both checks remain as they are.

None of this alters what a passing run checks. A command that is taken still returns exactly the answer it gave, since value_or passes a present value through. The rejected rows of the argument test are not weakened either. They require the payload to begin with the text about invalid args, and neither "no answer" nor the text for a declined name begins that way.

I also want a test that pins the two stand-in values, because they matter only when something else is broken and could be lost without anyone noticing. It checks that a fresh Answer is the rejection "no answer" and differs from kNull. It then sends two names that the handler declines, "spawn_overlay " with a trailing space and "toggle_main", through answer_to on the body's thread. Each must come back as a rejection that quotes the name exactly, so the trailing space shows up between the backticks. The window operations must stay empty, which confirms that nothing ran for a declined name.

@@ -22,8 +22,10 @@
 // the operation's text, such as "show overlay", before the harness runs. since_mark then leaves
 // out what start-up and exit did, so the expected lists hold just the command's own steps.
 struct Answer {
-    bool ok;
-    json payload;
+    // What a variable holds until a command has answered. It is a rejection with a text of its own,
+    // so a body that never ran cannot be mistaken for one that got null.
+    bool ok = false;
+    json payload = "no answer";
     bool operator==(const Answer&) const = default;
 };
 
@@ -50,8 +52,8 @@
     const bool took = quillora::handle_shell_command(app, inv);
     if (handled) *handled = took;
     // An empty optional means the handler declined the name, which is different from a rejected
-    // answer. Callers that use value() therefore throw if a command they expect to exist is not
-    // taken.
+    // answer. Tests of a command that must exist go through answer_to, which does not leave them
+    // an empty optional to unwrap.
     if (!took) return std::nullopt;
     // The local pointer still owns the promise after this, so a command that never answers runs
     // into the timeout below instead of a broken-promise exception.
@@ -62,7 +64,15 @@
     return future.get();
 }
 
-Answer spawn(qf::App& app, json args) { return call(app, "spawn_overlay", std::move(args)).value(); }
+// Calls a command that the handler is expected to take. A declined name comes back as a rejected
+// answer that quotes it, and the test's own comparison then fails. Throwing is no option here: the
+// bodies run on a thread of their own, where an exception nobody catches ends the whole test
+// program and hides the results of the other tests.
+Answer answer_to(qf::App& app, const std::string& command, json args = json::object()) {
+    return call(app, command, std::move(args)).value_or(Answer{false, "`" + command + "` was not taken"});
+}
+
+Answer spawn(qf::App& app, json args) { return answer_to(app, "spawn_overlay", std::move(args)); }
 
 TEST(SpawnOverlay, RoomIdMustBeAJsonIntegerInTheSigned64BitRange) {
     struct Row {
@@ -223,8 +233,8 @@
     Harness h;
     std::vector<Answer> answers;
     h.off_main([&](qf::App& app) {
-        answers.push_back(call(app, "close_overlay").value());
-        answers.push_back(call(app, "close_overlay").value());
+        answers.push_back(answer_to(app, "close_overlay"));
+        answers.push_back(answer_to(app, "close_overlay"));
     });
     EXPECT_EQ(answers, (std::vector<Answer>{kNull, kNull}));
     // The second close hides again, so the command does not check first whether the overlay is
@@ -234,17 +244,19 @@
     Harness failing;
     failing.state->fail["hide overlay"] = "cannot unmap";
     Answer got;
-    failing.off_main([&](qf::App& app) { got = call(app, "close_overlay").value(); });
+    failing.off_main([&](qf::App& app) { got = answer_to(app, "close_overlay"); });
     EXPECT_EQ(got, (Answer{false, "cannot unmap"}));
 
     Harness gone;
+    // A variable of its own, so that a missing answer is not reported as the one from above.
+    Answer without_overlay;
     gone.off_main([&](qf::App& app) {
         app.loop().post_and_wait([&] { app.backend().destroy_window("overlay"); });
-        got = call(app, "close_overlay").value();
+        without_overlay = answer_to(app, "close_overlay");
     });
     // With no overlay left there is nothing to hide and the answer is null, whereas spawn_overlay
     // rejects in the same situation.
-    EXPECT_EQ(got, kNull);
+    EXPECT_EQ(without_overlay, kNull);
 }
 
 TEST(ToggleMainWindow, AnswersAndSteps) {
@@ -281,7 +293,7 @@
                 std::lock_guard lock(h.state->mutex);
                 h.state->visible["main"] = r.visible;
             }
-            got = call(app, "toggle_main_window").value();
+            got = answer_to(app, "toggle_main_window");
         });
         EXPECT_EQ(got, r.answer);
         EXPECT_EQ(h.since_mark(), r.ops);
@@ -291,9 +303,27 @@
     Answer got;
     gone.off_main([&](qf::App& app) {
         app.loop().post_and_wait([&] { app.backend().destroy_window("main"); });
-        got = call(app, "toggle_main_window").value();
+        got = answer_to(app, "toggle_main_window");
     });
     EXPECT_EQ(got, kNull);
+}
+
+TEST(ShellCommands, AMissingAnswerDoesNotPassForNull) {
+    // The state of an answer whose test body never ran.
+    EXPECT_EQ(Answer{}, (Answer{false, "no answer"}));
+    EXPECT_NE(Answer{}, kNull);
+
+    // Declined names, asked for on the body's own thread as the tests above do: the body goes on
+    // to its end and the text quotes the name as it was sent, trailing space included.
+    Harness h;
+    std::vector<Answer> answers;
+    h.off_main([&](qf::App& app) {
+        answers.push_back(answer_to(app, "spawn_overlay ", {{"roomId", 42}}));
+        answers.push_back(answer_to(app, "toggle_main"));
+    });
+    EXPECT_EQ(answers, (std::vector<Answer>{Answer{false, "`spawn_overlay ` was not taken"},
+                                            Answer{false, "`toggle_main` was not taken"}}));
+    EXPECT_EQ(h.since_mark(), Ops{});
 }
 
 TEST(ShellCommands, OtherNamesAreLeftToTheFramework) {
